The main window's code repeats itself wherever several commands follow one rule. Cut, Copy and Paste each carry the same handler, and the five View entries that show a panel each repeat the same wiring. The card-type layout spells out its form list once per card type. The refusal while the XY table window is open is written twice, message included, and the two kinds of menu entry are built by overlapping code. Please state each of these rules once, so that a later change cannot miss a copy. Menus, messages, shortcuts and panel behaviour must stay as they are.

The main window has five spots where a single rule is written out several times with only a name changing. None of them is wrong today. The risk lies in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the compiler will say so. I want each rule to have one home, with no difference that a user or a caller can notice.

The clearest case is `ApplyCardTypeLayout(uint8_t cardType)`. Its `if` branch calls `ShowServoCardControls` on `BaseForm`, `StatusFrm1_` and, when it exists, `AxisForm`, and its `else` branch walks the same three objects with `ShowStepperCardControls`. So the list of forms exists twice, and so does the null test on `AxisForm`, while the comment that explains the test stands only in the first branch. A fourth form added to one branch alone would be laid out properly for one card type and stay stale for the others.

What varies there is only which of two methods is called, so I make that the small part. A generic lambda, `fit`, captures whether the type equals `kServoCardType` and calls the matching method on whatever form it is given. The body then names the three forms once, in the present order, with one null test and its comment beside it. The three classes share these two method names but, as far as their declarations show, no common interface that declares them. A generic parameter therefore suits better than a base class, which would mean changing headers for the sake of one function.

With `cardType` equal to 1, which is the value of `kServoCardType`, the present code takes the first branch and calls `ShowServoCardControls` on the base form, the status display and the axis form. In the new code `servo` is true and `fit` makes the same three calls in the same order. With `cardType` equal to 2 both versions call `ShowStepperCardControls` three times. If `AxisForm` is null, both versions make two calls and stop, which matters because the control panels are destroyed and created again during a reset.

The table window's refusal is the second case. `TogglePanel` tests `TableWindowOpen`, shows "The XY Table Control Window must be closed first" and takes the check mark back. The branch that leads to `PIDForm` makes the same test and shows the same text before it would open the assistant. The text is a translated string, so a reworded copy would also need a second translation entry. I move the test and the box into a file-local function, `RefusedByTableWindow`, which returns true after it has told the user.

One detail needs care here: a free function has no `tr` of its own class. Calling `QObject::tr` would put the text into another translation context, and an existing translation would no longer be found. I therefore call `TMainForm::tr`, which keeps the context that both places use now. The asker passed to `Show` is still the main window, so the box is still placed above it.

The two users of that function differ in what follows a refusal, and I keep that difference with them. `TogglePanel` must still call `item->setChecked(false)`, because the click has already flipped the mark. The PID branch has no mark to restore and just does nothing more. Suppose the table window is open and the user clicks an unchecked panel button. Today the mark is set by the click, the box appears and the mark is cleared, and the new lines give the same sequence. If the button was checked before the click, `isChecked()` is false and the panel closes without a test of the table window, in both versions.

The edit commands are the third case. `Tb_Cut`, `Tb_Copy` and `Tb_Paste` each get a lambda that asks `editor` for the active document's `QPlainTextEdit` and calls one method if there is one. Only the method differs, and it is a plain member function without arguments, so a pointer to it expresses the difference exactly. The helper `edits` takes the action and the method and does the lookup inside the connected lambda. The document is still looked up at the click and not at start-up, when there is usually none, and a click with no document open still does nothing.

I could have connected these actions straight to the editor's slots, which would look shorter still. That would bind them to one editor, though, and the active document changes while the program runs, so they would have to be connected anew on each change. The late lookup is the simpler arrangement, and I leave it alone.

The View menu is the fourth case. Five entries are each connected to a lambda that calls `ShowPanel` with an action and a form, and the axis and base entries call `ApplyCardTypeLayout` first. The obvious shortcut would be to hand a helper the form pointers themselves, but that would be a bug. As the comment there says, a reset replaces the control panels, and a pointer taken while the menu is built would stay null, because the panels are created only after the main window. I pass the member of `Forms` instead, for example `&Forms::AxisForm`, and dereference it on `forms_` at each click.

That also works during construction, when the forms do not exist yet, since naming a member reads nothing. The members have different pointer types, so the parameter is written `auto Forms::*panel` and each call deduces its own type. The layout step becomes a `bool` that defaults to false and is true for the axis and base entries alone. Choosing `AxisForm1` therefore still lays out the card-type controls and then shows the panel, while `IoForm1` only shows its panel. These entries also keep showing without ever toggling, because they still go through `ShowPanel` and do not trigger the toolbar action.

The last case is the pair of lambdas that create menu entries. `plain` makes the action, sets the shortcut and adds it to the menu, and `presses` does all of that again and adds the tool tip, the icon and the connection to the toolbar action. I define `plain` first and let `presses` start from its result. The tool tip is now set directly with `setToolTip(item->toolTip())` instead of being passed through `Action` as a hint. The text is the toolbar item's own tool tip, which should already be the short part before any "|", so for "Cut" the entry's tool tip is "Cut" either way.

There is one small change of order in `presses`: the entry joins the menu before it receives its icon and tool tip. `QMenu` follows later changes of its actions, and nothing is on screen while the menus are being built, so I expect no visible effect. The menu class in use is the program's own `SideBarMenu`, so it is still worth checking that it does not measure its entries at the moment they are added. The return value of `presses` goes away, because the menu code appears to use it only as a statement.

All the helpers stay inside this source file, either in the unnamed namespace or as local lambdas. The slots declared in the header keep their names and signatures, and so do both forms of `ApplyCardTypeLayout`, which the table window reaches with a card type of its own. The status benchmark and the window tests, which drive `StartTimerTimer` and `StatusFrm1Timer1Timer`, see the same interface as before.

A test for this work should pin behaviour and not structure. It should choose the axis entry of the View menu before and after a reset of the control panels and expect the current panel to be visible with `Tb_Axis` checked. With the table window open, it should click a panel button and expect one box with the present text, a cleared mark and a hidden panel, and then do the same for the PID command on a servo card, where the assistant must not open. A card type of 1 and one of 2 through `ApplyCardTypeLayout` would cover both directions of the layout, and a Cut with no document open should simply do nothing.

@@ -78,6 +78,14 @@
         if (counter.delivered == 0) break;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+}
+
+// While the table window is open the other panels stay closed: true then, after telling the user
+// so. The text is translated in the main window's context.
+bool RefusedByTableWindow(WorkbenchApp& app, QWidget* asker) {
+    if (!app.wb.TableWindowOpen) return false;
+    app.dialogs.Show(asker, MessageIcon::None, TMainForm::tr("The XY Table Control Window must be closed first"));
+    return true;
 }
 
 }  // namespace
@@ -208,21 +216,16 @@
         if (item.handler) connect(item.action, &QAction::triggered, this, item.handler);
     }
     Tb_Run->setText(QStringLiteral(" RUN"));
-    // Finds the editor at the moment of the click, since the active document changes; it gives
-    // null when none is open, and the edit commands then do nothing.
-    auto editor = [this]() -> QPlainTextEdit* {
-        TMDIChild* child = documents_.Active();
-        return child ? child->RichEdit1() : nullptr;
-    };
-    connect(Tb_Cut, &QAction::triggered, this, [editor] {
-        if (QPlainTextEdit* e = editor()) e->cut();
-    });
-    connect(Tb_Copy, &QAction::triggered, this, [editor] {
-        if (QPlainTextEdit* e = editor()) e->copy();
-    });
-    connect(Tb_Paste, &QAction::triggered, this, [editor] {
-        if (QPlainTextEdit* e = editor()) e->paste();
-    });
+    // The editor is found at the moment of the click, since the active document changes; with none
+    // open the edit commands do nothing.
+    auto edits = [this](QAction* action, void (QPlainTextEdit::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (TMDIChild* child = documents_.Active()) (child->RichEdit1()->*command)();
+        });
+    };
+    edits(Tb_Cut, &QPlainTextEdit::cut);
+    edits(Tb_Copy, &QPlainTextEdit::copy);
+    edits(Tb_Paste, &QPlainTextEdit::paste);
     connect(Tb_WindowC, &QAction::triggered, MDIClient_, &QMdiArea::cascadeSubWindows);
     // The orientation is the direction in which the windows are lined up: tiling vertically puts
     // them side by side, hence Horizontal.
@@ -249,22 +252,20 @@
         menuBar()->addMenu(m);
         return m;
     };
-    // A menu item that presses a toolbar item in code.
-    auto presses = [this](QMenu* m, const char* name, const QString& text, QAction* item, QKeySequence keys = {}) {
-        QAction* entry = Action(name, text, item->toolTip());
-        entry->setShortcut(keys);
-        entry->setIcon(item->icon());
-        // The entry triggers the toolbar action instead of calling its handler, so a checkable
-        // item also flips its mark, just as a click on the button would.
-        connect(entry, &QAction::triggered, item, &QAction::trigger);
-        m->addAction(entry);
-        return entry;
-    };
     auto plain = [this](QMenu* m, const char* name, const QString& text, QKeySequence keys = {}) {
         QAction* entry = Action(name, text);
         entry->setShortcut(keys);
         m->addAction(entry);
         return entry;
+    };
+    // A menu item that presses a toolbar item in code.
+    auto presses = [plain](QMenu* m, const char* name, const QString& text, QAction* item, QKeySequence keys = {}) {
+        QAction* entry = plain(m, name, text, keys);
+        entry->setToolTip(item->toolTip());
+        entry->setIcon(item->icon());
+        // The entry triggers the toolbar action instead of calling its handler, so a checkable
+        // item also flips its mark, just as a click on the button would.
+        connect(entry, &QAction::triggered, item, &QAction::trigger);
     };
 
     QMenu* file = menu(QStringLiteral("&File"));
@@ -288,22 +289,21 @@
 
     QMenu* view = menu(QStringLiteral("&View"));
     // The panel entries show a panel and never close it: choosing one twice leaves the panel open,
-    // where the toolbar button would toggle it. The form pointer is read at each click, because a
-    // reset replaces the control panels.
-    connect(plain(view, "AxisForm1", QStringLiteral("&Axis Form")), &QAction::triggered, this, [this] {
-        ApplyCardTypeLayout();
-        ShowPanel(Tb_Axis, *forms_.AxisForm);
-    });
-    connect(plain(view, "CoordinateForm1", QStringLiteral("&Coordinate Form")), &QAction::triggered, this,
-            [this] { ShowPanel(Tb_Crd, *forms_.CordForm); });
-    connect(plain(view, "IoForm1", QStringLiteral("&Io Form")), &QAction::triggered, this,
-            [this] { ShowPanel(Tb_Io, *forms_.IoForm); });
-    connect(plain(view, "BaseForm1", QStringLiteral("&Base Form")), &QAction::triggered, this, [this] {
-        ApplyCardTypeLayout();
-        ShowPanel(Tb_Base, *forms_.BaseForm);
-    });
-    connect(plain(view, "OptionForm1", QStringLiteral("&Option Form")), &QAction::triggered, this,
-            [this] { ShowPanel(Tb_Option, *forms_.OptionForm); });
+    // where the toolbar button would toggle it. The panel is given as a member of Forms and its
+    // pointer read at each click, because a reset replaces the control panels. byCardType: the
+    // panel's controls depend on the card type and are fitted to it first.
+    auto shows = [this, view, plain](const char* name, const QString& text, QAction* item, auto Forms::*panel,
+                                     bool byCardType = false) {
+        connect(plain(view, name, text), &QAction::triggered, this, [this, item, panel, byCardType] {
+            if (byCardType) ApplyCardTypeLayout();
+            ShowPanel(item, *(forms_.*panel));
+        });
+    };
+    shows("AxisForm1", QStringLiteral("&Axis Form"), Tb_Axis, &Forms::AxisForm, true);
+    shows("CoordinateForm1", QStringLiteral("&Coordinate Form"), Tb_Crd, &Forms::CordForm);
+    shows("IoForm1", QStringLiteral("&Io Form"), Tb_Io, &Forms::IoForm);
+    shows("BaseForm1", QStringLiteral("&Base Form"), Tb_Base, &Forms::BaseForm, true);
+    shows("OptionForm1", QStringLiteral("&Option Form"), Tb_Option, &Forms::OptionForm);
     presses(view, "TableControlForm1", QStringLiteral("&Table Control Form"), Tb_StageControl);
     presses(view, "PIDTuningAssistant1", QStringLiteral("&PID Tuning Assistant"), Tb_PID);
     view->addSeparator();
@@ -436,17 +436,17 @@
 // Brings the base form, the status area and the axis form to the same card type. Types other than
 // kServoCardType get the stepper controls.
 void TMainForm::ApplyCardTypeLayout(uint8_t cardType) {
-    if (cardType == qvcmd::kServoCardType) {
-        forms_.BaseForm->ShowServoCardControls();
-        StatusFrm1_->ShowServoCardControls();
-        // The axis form is missing between DestroyControlPanels and CreateControlPanels; the base
-        // form is not part of that reset and needs no test.
-        if (forms_.AxisForm) forms_.AxisForm->ShowServoCardControls();
-    } else {
-        forms_.BaseForm->ShowStepperCardControls();
-        StatusFrm1_->ShowStepperCardControls();
-        if (forms_.AxisForm) forms_.AxisForm->ShowStepperCardControls();
-    }
+    const auto fit = [servo = cardType == qvcmd::kServoCardType](auto& form) {
+        if (servo)
+            form.ShowServoCardControls();
+        else
+            form.ShowStepperCardControls();
+    };
+    fit(*forms_.BaseForm);
+    fit(*StatusFrm1_);
+    // The axis form is missing between DestroyControlPanels and CreateControlPanels; the base
+    // form is not part of that reset and needs no test.
+    if (forms_.AxisForm) fit(*forms_.AxisForm);
 }
 
 void TMainForm::FollowStatusPage() {
@@ -466,15 +466,13 @@
 void TMainForm::TogglePanel(QAction* item, QWidget& panel) {
     // The click has already flipped the mark, so unchecked here means the user wants the panel
     // closed.
-    if (!item->isChecked()) {
+    if (!item->isChecked())
         panel.close();
-    } else if (app_.wb.TableWindowOpen) {
-        app_.dialogs.Show(this, MessageIcon::None, tr("The XY Table Control Window must be closed first"));
+    else if (RefusedByTableWindow(app_, this))
         // Takes back the mark the click made, because the panel stays closed.
         item->setChecked(false);
-    } else {
+    else
         ShowPanel(item, panel);
-    }
 }
 
 void TMainForm::Tb_NewClick() { documents_.New(); }
@@ -524,9 +522,7 @@
         app_.dialogs.Show(this, MessageIcon::None,
                           tr("The current card type is not QV720-R1, PID tuning is only "
                              "applicable on QV720-R1 card"));
-    else if (app_.wb.TableWindowOpen)
-        app_.dialogs.Show(this, MessageIcon::None, tr("The XY Table Control Window must be closed first"));
-    else
+    else if (!RefusedByTableWindow(app_, this))
         app_.dialogs.ShowModal(*forms_.PIDForm, this);
 }
 
